When the window sits low or far to the right on the screen and the user opens More Setting, the expanded window grows past the edge of the monitor. The Apply and Undo row then ends up behind the taskbar or off the screen, and the user has to drag the window back before applying anything. Going from the middle to the large size has the same effect.

A visible window that grows should move up or left just far enough to fit its monitor's work area, without pushing its top or left edge out. The shadow must stay with it. Shrinking should not move the window.

`SwitchBackground` copies the chosen background into the visible picture and then gives the form a client size equal to that picture. It changes nothing about the form's position, so the window should grow down and to the right from a fixed top-left corner. Nothing in the function looks at the screen, so whether the grown window is still usable depends on where the user had parked the compact one.

This matters because of where the Apply and Undo row goes. `kCompactRowTop` is 207 and `kLargeRowTop` is 603, so expanding moves the two most important buttons 396 pixels down within the window. A compact window near the bottom of the screen shows them well, but after expanding they can lie below the taskbar. The change from the middle size to the large one moves the row from 449 to 603, so it can cause the same trouble on a smaller scale.

The natural place for the remedy is `SwitchBackground`, next to the resize, and not the callers. `ShowRatioPage` passes through it when `m_compactAdvancedPage` is set, and so do the compact and expanded states. `Director.cpp` calls `ShowExpanded` and `ShowCompact` and wires the tabs to the page functions, so a remedy there would have to be repeated for each route. I compare the new picture's width and height with the form's client size before resizing, and consider a move only when at least one of them grows. A switch to a smaller picture therefore leaves the window where the user has it, even if it was deliberately placed partly off the screen.

The work area has to be read before the resize. `MonitorFromWindow` picks the monitor that shows the largest part of the window. With a second monitor below the first, a compact window near the bottom of the upper one could lie mostly on the lower one after growing. Asking afterwards would then keep it on the wrong monitor. Asking first means the window stays on the monitor where the user put it. I use `rcWork` and not the full monitor rectangle, because the taskbar can cover the buttons just as well as the screen edge can cut them off.

The rule for each axis is the same, so one small function covers both. It calculates the start that would make the window end exactly at the work area's end. If that is not before the present start, the window already fits and the start is kept. Otherwise it uses the calculated start, limited so that it does not go before the start of the work area. A window whose start is already at or before the start of the area also keeps it, because moving it up or left would only hide more of its top or left side, and moving it the other way is not what growth calls for.

Take a work area from 0 to 1040 vertically, a window at top 800, and suppose the large form is 640 pixels high. Under the present lines the window spans 800 to 1440, and with a borderless form the row starts at 800 + 603 = 1403, far below the visible part. With the new rule the calculated start is 1040 - 640 = 400, so the window spans 400 to 1040 and the row starts at 1003. A window at top 100 would end at 740, the calculated start of 400 is not before 100, and it stays at 100.

A work area that is shorter than the window needs a decision as well. With an area from 0 to 600 and the same 640-pixel form at top 300, the calculated start is -40. The limit turns this into 0, so the window spans 0 to 640 and its lower end still hangs out. I prefer that to hiding the top, where the close button and the part the user drags by probably are. There is simply no position that shows everything in that case.

The move must not happen while the window is not on screen. The layout can probably be put into a state before the form is first shown, and the form may still get its position at that moment, for example by centring. So the work area is looked up only when the form has a handle, is visible and is not minimised. Checking `HandleAllocated` first also avoids creating the window just to ask for its monitor. If `GetMonitorInfo` fails there is no area, and the window is only resized, as it is now.

The shadow is a separate top-level window, so it has to come along. `TShadowForm::Follow` keeps the shadow's size and moves only its top-left corner, which is exactly what is needed. I call it after the new shadow picture has been chosen, and only if the window really moved. The main form probably already calls `Follow` when it is dragged, which still has to be checked, but a second call for the same position should do no harm. The call belongs inside the existing check of `ShadowForm`, since that pointer may be null.

I considered resizing and moving in a single `SetBounds` call. That needs the outer size for a given client size, and the form keeps that calculation in its private `WindowSizeFor`. Resizing first and then reading `Width()` and `Height()` gives the outer size, including any frame, without duplicating it. I also considered returning the window to its old place on collapse. That requires remembering a position and deciding what happens if the user drags the window in between, so I leave it out.

A test should show a form near the bottom right of the work area, expand it, and check that its right and bottom edges lie within the area whenever it fits. It should also pin down that a window with enough room keeps its position, that collapsing does not move it, and that a hidden form is not moved. With a shadow present, its top-left corner should be where `Follow` puts it for the new position. A window taller than the work area should end with its top at the area's top if it started below it.

@@ -1,15 +1,52 @@
 // The window's three states: compact, and expanded on either page. Each
 // window size has its own background and shadow, and its own place for the
-// Apply and Undo row.
+// Apply and Undo row. A window that grows is pulled back into the work area
+// of its monitor, so that the row does not end up behind the taskbar.
 #include "app/mainwindow/VeltruneLayout.h"
 
 #include "app/mainwindow/WidgetHost.h"
 #include "app/Shadow.h"
+#include "frame/Form.h"
 #include "frame/Image.h"
 #include "frame/Label.h"
 #include "kiln/Component/AlphaButton.h"
 #include "kiln/Component/LuImage.h"
 #include "kiln/Component/LuRadioButtonTx.h"
+
+#include <optional>
+
+namespace {
+
+// The work area (without the taskbar) of the monitor that shows most of the
+// form; nothing while the form is not on screen.
+std::optional<RECT> WorkAreaOf(frame::Form& form) {
+    if (!form.HandleAllocated() || !form.Visible() || IsIconic(form.Handle())) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of `length` at `start` has to start to end within the area:
+// moved back just far enough, but not past the area's own start. A span that
+// fits, or already starts at or before the area, keeps its start.
+int PulledBack(int start, int length, int areaStart, int areaEnd) {
+    const int fitting = areaEnd - length;
+    if (fitting >= start || start <= areaStart) return start;
+    return fitting > areaStart ? fitting : areaStart;
+}
+
+// Moves the form up and left as far as the area asks for; whether it moved.
+bool PullInto(const RECT& area, frame::Form& form) {
+    const int left = PulledBack(form.Left(), form.Width(), area.left, area.right);
+    const int top = PulledBack(form.Top(), form.Height(), area.top, area.bottom);
+    if (left == form.Left() && top == form.Top()) return false;
+    form.SetBounds(left, top, form.Width(), form.Height());
+    return true;
+}
+
+}  // namespace
 
 void VeltruneLayout::SwitchBackground(WindowSize size) {
     // The window's client size follows the chosen background picture, so each window size is set
@@ -19,7 +56,15 @@
                                                         : m_window->LargeBk();
     frame::Bitmap& picture = m_window->Background()->Picture();
     picture.Assign(source->Picture());
-    m_window->Surface().SetClientSize(picture.Width(), picture.Height());
+    frame::Form& surface = m_window->Surface();
+    // Only growth can push the window off the screen; one that shrinks stays where the user has
+    // it.
+    const bool grows =
+        picture.Width() > surface.ClientWidth() || picture.Height() > surface.ClientHeight();
+    // Asked before the resize: the grown window may lie mostly on the next monitor.
+    const std::optional<RECT> workArea = grows ? WorkAreaOf(surface) : std::nullopt;
+    surface.SetClientSize(picture.Width(), picture.Height());
+    const bool moved = workArea && PullInto(*workArea, surface);
     // Each window size has its own fixed top for the Apply and Undo row; the buttons keep their
     // left edge and their size.
     const int rowTop = size == WindowSize::Compact ? kCompactRowTop
@@ -36,6 +81,8 @@
             ShadowForm->ShowMiddleShadow();
         else
             ShadowForm->ShowBigShadow();
+        // The new shadow goes where the window was pulled to.
+        if (moved) ShadowForm->Follow(surface);
     }
     // Repaints Apply after the row has moved.
     m_apply->Invalidate();
@@ -99,6 +146,8 @@
 }
 
 void VeltruneLayout::ShowRatioPage() {
+    // From the middle size this grows the window, which may move it up or left to stay within
+    // its monitor's work area.
     if (m_compactAdvancedPage) SwitchBackground(WindowSize::Large);
     ResetLargeBarButtons();
     SetAdvancePageVisible(false);
